`DecipherText` recognises cipher text only when it arrives as one unbroken Base64 string. A stored value that was wrapped over several lines, or that has picked up blanks, tabs or a line break at either end, comes back still enciphered, so a login or password that is otherwise intact cannot be used.

Such values should decipher to the same text as the unbroken form. Values typed in plain must still come back exactly as given, including their own whitespace, and a blank or tab between two characters on one line should still mark a value as plain. Unbroken cipher text must give what it gives today.

`DecipherText` passes its input straight to `Base64Decode`, which is strict by contract: padded alphabet, no line breaks, `nullopt` on anything else. When the decoder refuses, the value is taken as plain. That suits a login typed by hand, but it treats real cipher text in the same way once whitespace has slipped into it. The 24 characters of a short login are cipher text, while the same 24 characters followed by a newline are not.

The effect reaches callers without any sign of failure. `DecipherText` supplies the user ID, serves the data connection, and reads an enciphered setting that is then compared with "Yes". A value returned still enciphered becomes a wrong user name, or a setting that reads as off. The whitespace probably comes from pasting, from a tool that wraps long lines, or from a fixed-width column that fills up with blanks.

The nearest remedy would be to let `Base64Decode` skip whitespace. I reject that because its declaration promises strictness to everyone who uses it, and other code may depend on the refusal. The tolerance belongs to `DecipherText`, which already has to decide whether a value is cipher text or plain. I therefore keep the decoder as it is and put a small helper, `JoinWrapped`, in front of a second attempt.

Dropping all whitespace would go too far, because plain values may contain blanks. A passphrase of several words could shrink to a string that happens to decode, and then be deciphered into rubbish. The useful distinction is where the whitespace stands. Blanks and tabs at the ends carry no information for cipher text, and a gap that contains a carriage return or line feed is the mark of wrapping, including any indentation beside it. A gap of only blanks or tabs between two characters is how people write words, so the helper returns `nullopt` there and the value stays plain.

The order of the attempts matters as well. The strict decode runs first, and the helper is consulted only when that fails. Unbroken cipher text therefore takes the same path as now and gives the same result. A plain value without whitespace that fails the first decode is joined to an identical string and fails again, which costs a second short pass and changes nothing.

Accepting more input also means that more plain input could be mistaken for cipher text. The present guard is the count in the closing block: anything above 7 is refused. For effectively random bytes that lets through 8 values in 256, or one in 32. `EncipherText` gives me a further check, because it starts from a zeroed `plain` block, copies `n` bytes and writes the count into the eighth, so whatever lies between must be zero. For joined text I require those bytes to be zero too. A count of 7 leaves no filler to check, so the guard is not perfect, but it becomes much tighter.

I apply the filler check only when the text had to be joined. Requiring it for unbroken text would be tempting, but a stored value with other filler bytes deciphers today, and I have no grounds to turn it away. The flag `joined` keeps the stricter rule confined to the input that is newly accepted. The comment in `EncipherText` should say that the zeros are now relied upon, since until now they were merely what was left in the block.

Take the login "sa". Its cipher text is two blocks, 16 bytes, which Base64 writes as 24 characters. With a newline after the twelfth character the input has 25, and 25 % 4 is 1, so `Base64Decode` refuses it and the caller receives all 25 characters back. With the new lines the newline is dropped, the 24 characters decode to 16 bytes, and the closing block holds 's', 'a', five zeros and the count 2. The five filler bytes pass the check and the result is "sa". By contrast, "blue horse" has a blank between two characters and no line break, so `JoinWrapped` gives `nullopt` and the value comes back unchanged.

A few edges follow from the same rules. Input made only of whitespace joins to an empty string, which decodes to nothing, falls below the 16-byte minimum and is returned as it was. A plain value with blanks at its ends keeps them, because each refusal returns the original `text` and not the joined copy. A break between two padding characters is harmless, since joining happens before decoding.

Tests should use the overload with a given initial block, so that the cipher text is reproducible. They should pin a value broken by "\n" and by "\r\n" plus indentation, one with blanks and tabs at both ends, and one with a single blank in the middle, which must come back untouched. A plain value with surrounding blanks should be compared exactly, and `Base64Decode` should still refuse a line break.

@@ -2,9 +2,10 @@
  * Enciphers short texts into Base64 and deciphers them again, and holds the Base64 coder that both
  * directions use. EncipherText builds a Schedule from the key, emits the enciphered initial block,
  * then chains the text behind it in 8-byte blocks. DecipherText walks the same chain from its
- * second block and hands its input back untouched when the layout does not fit. The last block of
- * a chain carries the 0 to 7 bytes left over, with their count in its eighth byte, so both
- * functions must agree on that layout.
+ * second block and hands its input back untouched when the layout does not fit. It also reads
+ * cipher text that was wrapped over several lines or has whitespace around it. The last block of
+ * a chain carries the 0 to 7 bytes left over, then zeros, with the count in its eighth byte, so
+ * both functions must agree on that layout.
  */
 #include "core/text/Cipher.h"
 #include "core/text/Base64.h"
@@ -158,6 +159,31 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Puts text that was wrapped over several lines back on one line. Whitespace at either end goes,
+// and so does a gap that holds a line break, with any indentation beside it. A gap of blanks or
+// tabs alone between two characters is how plain words are written, hence nullopt.
+static std::optional<std::string> JoinWrapped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool blank = false;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+        } else if (c == ' ' || c == '\t') {
+            blank = true;
+        } else {
+            // The gap is judged once its far side is reached, so one at the end is simply dropped.
+            if (blank && !lineBreak && !out.empty())
+                return std::nullopt;
+            blank = false;
+            lineBreak = false;
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Strict Base64 (padded, no line breaks); nullopt on anything else.
@@ -240,8 +266,8 @@
         CipherBlock plain{};
         std::size_t n = g < full ? 8 : text.size() % 8;
         std::memcpy(plain.data(), text.data() + g * 8, n);
-        // At most seven bytes are left over, so the eighth is free for their count; the bytes
-        // between stay zero.
+        // At most seven bytes are left over, so the eighth is free for their count. The bytes
+        // between must stay zero: DecipherText checks them in text that it had to join.
         if (g == full)
             plain[7] = static_cast<std::uint8_t>(n);
         for (int i = 0; i < 8; ++i)
@@ -256,6 +282,15 @@
     if (text.empty())
         return {};
     auto bytes = Base64Decode(text);
+    // Only text that the strict decoder refuses is joined and tried again, so unbroken cipher text
+    // never depends on the rules for whitespace.
+    bool joined = false;
+    if (!bytes) {
+        if (auto line = JoinWrapped(text)) {
+            bytes = Base64Decode(*line);
+            joined = true;
+        }
+    }
     // The shortest chain is the initial block and a closing block, 16 bytes. What does not decode,
     // is shorter or is no whole number of blocks is taken as a plain value.
     if (!bytes || bytes->size() < 16 || bytes->size() % 8 != 0)
@@ -278,6 +313,14 @@
             // text, and the blocks deciphered so far are dropped for the original text.
             if (p[7] > 7)
                 return std::string(text);
+            // Joined text is more likely to be a plain value that merely looks like Base64, so the
+            // bytes between the rest and its count have to be the zeros EncipherText leaves there.
+            if (joined) {
+                for (std::size_t i = p[7]; i < 7; ++i) {
+                    if (p[i] != 0)
+                        return std::string(text);
+                }
+            }
             out.append(reinterpret_cast<const char*>(p.data()), p[7]);
         }
         // The next block is unchained with this one as it was stored, not as deciphered.
